When the central directory size comes from a ZIP64 archive, the ZIP64 locator is read from the stream a second time, although the tail already in memory holds every byte of it. The end records are also handled in two byte types, so the plain end record needs a pointer cast before its size field can be decoded. Take the locator from the tail that has been read, and handle the tail and the records in one form. The directory size that is found must stay the same, including the fallback to the plain end record when the locator is cut short or unusable.

DirectorySize loads the tail of the stream into a std::string and looks in it for the last kZip64LocatorSignature. When it finds one, it passes only the stream offset, windowStart + locatorAt, to Zip64DirectorySize. That function then calls ReadExactly for kZip64LocatorSize bytes at the offset. The tail starts at windowStart and ends at length, so whatever part of the locator exists in the stream is already in memory. The second read can bring nothing new, and on a file descriptor it probably costs another seek and read.

The cause is the mix of types. ReadExactly returns a vector of std::uint8_t, LittleEndian takes a std::uint8_t pointer, and the tail is a string. Going back to the stream gives the locator in the form LittleEndian wants, while the plain end record needs a reinterpret_cast of tail.data(). The ZIP64 end record needs a cast the other way, so that its first four bytes can be compared with kZip64EndSignature. Each record therefore takes its own route to the same decoder.

I settle on characters as the single form. The signatures are compared as std::string_view and the tail is searched with rfind, so text types already do most of the work. ReadExactly can return a std::string, and LittleEndian can take a std::string_view together with the position and width of the field. Turning everything into std::uint8_t vectors would also be uniform, but then the search for a signature would need std::find_end or another cast. With strings, the vector header is no longer needed.

The search and the length check belong together. Today the plain end record has an explicit test, tail.size() - endAt < kEndRecordSize, while the locator relies on ReadExactly coming up short. I want one helper, LastRecord, that finds the last occurrence of a signature and returns a view of the whole record, or nothing when the record runs past the end of the tail. Both records then follow the same rule, and Zip64DirectorySize receives a locator that is known to be complete.

Take a stream of 1000 bytes, and assume that this is less than kEndSearchWindow. The locator signature is at 958, the locator names disk 0 of one disk and points to 902, and the ZIP64 end record there gives a directory size of 92. The present lines read 1000 bytes at 0, then the locator at 958, then 56 bytes at 902, and return 92. The new lines read 1000 bytes at 0, take the locator from the tail, read 56 bytes at 902, and also return 92. The ZIP64 end record still comes from the stream, because its offset may lie before the tail.

The cut-off case has to keep its outcome. Suppose the last four bytes of the tail are the locator signature. Today ReadExactly asks for kZip64LocatorSize bytes at length - 4, gets too few and returns nothing, so the search goes on to kEndSignature. LastRecord sees four bytes left, which is fewer than kZip64LocatorSize, and also returns nothing, so the same fallback runs. It must not try an earlier locator signature, since the present code looks only at the last one. One narrow difference remains: if the second read of the locator fails today after the first read succeeded, the ZIP64 size is lost, and that failure can no longer happen.

Decoding from characters has one trap. Where char is signed, the byte 0xC8 is -56, and combining it directly with a std::uint64_t would set all the upper bits. The field C8 00 00 00 gives 200 today because the pointer is to std::uint8_t. It still gives 200 as long as LittleEndian casts each character to std::uint8_t before the OR, so that cast is essential.

Lifetime is the other point to watch, because the locator becomes a view into the tail. The tail is a local of DirectorySize and outlives both the call to Zip64DirectorySize and the decoding of the end record, so the view stays valid. ReadExactly can also load the tail itself, since it makes the same comparison between bytes read and bytes requested.

The archive reader compares its announced entry count with ZipDirectoryCapacity, and the signature of that function stays as it is, so the reader needs no change. Tests should pin down the size from a valid ZIP64 locator, the fallback for a locator cut off at the end of the stream, and the fallback for a locator whose disk count is not 1. A size field with a byte above 0x7F is worth a case of its own, because it guards the cast.

@@ -4,7 +4,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -25,50 +24,57 @@
 constexpr std::size_t kZip64EndRecordSize = 56;
 constexpr std::size_t kZip64EndDirectorySizeAt = 40;
 
-std::uint64_t LittleEndian(const std::uint8_t* bytes, std::size_t width) {
+// The number in the `width` bytes of `record` that start at `at`.
+std::uint64_t LittleEndian(std::string_view record, std::size_t at, std::size_t width) {
     std::uint64_t value = 0;
     for (std::size_t i = width; i-- > 0;)
-        value = (value << 8) | bytes[i];
+        value = (value << 8) | static_cast<std::uint8_t>(record[at + i]);
     return value;
 }
 
 // `size` bytes at `offset`, or nothing when the stream holds fewer.
-std::optional<std::vector<std::uint8_t>> ReadExactly(ZipStream& stream, std::uint64_t offset,
-                                                     std::size_t size) {
-    std::vector<std::uint8_t> bytes(size);
+std::optional<std::string> ReadExactly(ZipStream& stream, std::uint64_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
     if (stream.ReadAt(offset, bytes.data(), size) != size)
         return std::nullopt;
     return bytes;
 }
 
-// The directory size of the ZIP64 end record that a locator at `locatorAt` leads to. minizip takes the
+// The `size` bytes from the last `signature` in `tail` on, or nothing when there is no signature or fewer
+// bytes follow. The view is into `tail`.
+std::optional<std::string_view> LastRecord(std::string_view tail, std::string_view signature,
+                                           std::size_t size) {
+    const auto at = tail.rfind(signature);
+    if (at == std::string_view::npos || tail.size() - at < size)
+        return std::nullopt;
+    return tail.substr(at, size);
+}
+
+// The directory size of the ZIP64 end record that the whole `locator` leads to. minizip takes the
 // record only from a locator of disk 0 in an archive of one disk.
-std::optional<std::uint64_t> Zip64DirectorySize(ZipStream& stream, std::uint64_t locatorAt) {
-    const auto locator = ReadExactly(stream, locatorAt, kZip64LocatorSize);
-    if (!locator || LittleEndian(locator->data() + kZip64LocatorDiskAt, 4) != 0 ||
-        LittleEndian(locator->data() + kZip64LocatorDisksAt, 4) != 1)
+std::optional<std::uint64_t> Zip64DirectorySize(ZipStream& stream, std::string_view locator) {
+    if (LittleEndian(locator, kZip64LocatorDiskAt, 4) != 0 || LittleEndian(locator, kZip64LocatorDisksAt, 4) != 1)
         return std::nullopt;
-    const auto record =
-        ReadExactly(stream, LittleEndian(locator->data() + kZip64LocatorRecordAt, 8), kZip64EndRecordSize);
-    if (!record || std::string_view(reinterpret_cast<const char*>(record->data()), 4) != kZip64EndSignature)
+    const auto record = ReadExactly(stream, LittleEndian(locator, kZip64LocatorRecordAt, 8), kZip64EndRecordSize);
+    if (!record || std::string_view(*record).substr(0, 4) != kZip64EndSignature)
         return std::nullopt;
-    return LittleEndian(record->data() + kZip64EndDirectorySizeAt, 8);
+    return LittleEndian(*record, kZip64EndDirectorySizeAt, 8);
 }
 
 std::optional<std::uint64_t> DirectorySize(ZipStream& stream, std::uint64_t length) {
-    const std::uint64_t windowStart = length - std::min(length, kEndSearchWindow);
-    std::string tail(length - windowStart, '\0');
-    if (stream.ReadAt(windowStart, tail.data(), tail.size()) != tail.size())
+    const std::uint64_t windowSize = std::min(length, kEndSearchWindow);
+    const auto tail = ReadExactly(stream, length - windowSize, windowSize);
+    if (!tail)
         return std::nullopt;
 
-    if (const auto locatorAt = tail.rfind(kZip64LocatorSignature); locatorAt != std::string::npos) {
-        if (const auto size = Zip64DirectorySize(stream, windowStart + locatorAt))
+    if (const auto locator = LastRecord(*tail, kZip64LocatorSignature, kZip64LocatorSize)) {
+        if (const auto size = Zip64DirectorySize(stream, *locator))
             return size;
     }
-    const auto endAt = tail.rfind(kEndSignature);
-    if (endAt == std::string::npos || tail.size() - endAt < kEndRecordSize)
+    const auto end = LastRecord(*tail, kEndSignature, kEndRecordSize);
+    if (!end)
         return std::nullopt;
-    return LittleEndian(reinterpret_cast<const std::uint8_t*>(tail.data()) + endAt + kEndDirectorySizeAt, 4);
+    return LittleEndian(*end, kEndDirectorySizeAt, 4);
 }
 
 } // namespace
